When a check right after a viewport drag's release finds the wrong gliding state, the failure gives only a boolean, although the outcome depends on timing. Make these failures report the real timing before the release, so a slow machine can be told from a broken viewport.

Both viewport tests end a drag with `mouseUp` and then check `isGliding()`. What they expect rests on time: a rest of 100 ms before the release must prevent a glide, while seven quick steps must cause one. `juce::Thread::sleep` only guarantees a minimum, so a busy machine can stretch a 5 ms sleep a good deal. The viewport keeps a velocity and the time of the last move, so a stretched gap probably lowers the velocity or makes the release look like a resting one.

Today a failed `ASSERT_TRUE (viewport.isGliding())` says that the value is false and true was expected, which fits both a stalled test thread and a real fault in the viewport. With the new lines, the same failure also gives the pause before the release and one entry per drag. If the first step takes 5.1 ms, its entry reads "drag to y 80 after 5.1 ms, view at y 160", and a step that stalls for 80 ms stands out at once. The view position belongs there too, because a drag that does not move the view is a different fault from a slow one.

I measure with `juce::Time::getMillisecondCounterHiRes`, since steps of about 5 ms need better than whole milliseconds. The pause is taken just before `mouseUp`, so the handler's own work does not count towards it. I considered longer sleeps or a retry, but those would change the gesture under test and could hide a real regression. Failing on a measured time would also be wrong, because a slow machine is not a fault of the viewport. The times therefore appear only in failure messages, and each check keeps its condition.

In the resting test, one number is enough: the time between the last drag and the release, which should be about 100 ms or more. In the quick drag, the first step is timed from the press, because no drag precedes it. Building the text adds a little work between steps, which should be negligible beside the sleeps.

@@ -323,14 +323,20 @@
     // than taken as 100, since a scroll bar may use part of it.
     EXPECT_EQ (viewport.getViewPositionY(), content.getHeight() - viewport.getViewHeight());   // held at the end
 
+    const auto lastDrag = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep (100);                                  // resting before the release: no glide
+    const auto rest = juce::Time::getMillisecondCounterHiRes() - lastDrag;
     row.mouseUp (at (-2000, true));
-    EXPECT_FALSE (viewport.isGliding());
+    EXPECT_FALSE (viewport.isGliding()) << "released " << rest << " ms after the last drag";
 }
 
 TEST_F (DraggableViewportTest, AQuickDragGlidesOnAndSlowsToAStop)
 {
     row.mouseDown (at (90, false));
+    // A busy machine can stretch the sleeps below, and the glide depends on the speed of the
+    // drag, so the real times are kept for the failure message.
+    auto lastEvent = juce::Time::getMillisecondCounterHiRes();
+    juce::String steps;
 
     // Seven steps of 10 pixels, at least 5 ms apart, move the view from 150 to 220 and leave the
     // pointer still moving at the release.
@@ -338,11 +344,17 @@
     {
         juce::Thread::sleep (5);
         row.mouseDrag (at (y, true));
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        steps << "\ndrag to y " << y << " after " << juce::String (now - lastEvent, 1)
+              << " ms, view at y " << viewport.getViewPositionY();
+        lastEvent = now;
     }
 
     const auto released = viewport.getViewPositionY();
+    const auto pause = juce::Time::getMillisecondCounterHiRes() - lastEvent;
     row.mouseUp (at (20, true));
-    ASSERT_TRUE (viewport.isGliding());
+    ASSERT_TRUE (viewport.isGliding()) << "released " << pause << " ms after the last drag"
+                                       << steps.toStdString();
 
     // Waits in slices of 50 ms, at most about 3 seconds, so a glide that does not end fails the
     // check below instead of hanging the test.
